The editor keyboard tests leave much of what the window relies on unchecked. No test loses the keyboard while keys are down or moves the cursor by a mouse pan under a held paint key. None looks at whether a press or a frame reports a changed level. The case that claims a held Up fills cells after the repeat delay already reaches the last cell on the press, so no repeat fills anything there. Please cover these behaviours, plus quieted keys working again when pressed anew and a held Shift step growing the box.

The window turns toolkit events into a handful of calls, and the tests exercise only some of them. The fixture wraps `PressEditorKey`, `ReleaseEditorKey` and `EditorFrame`, but its `Press`, `Frame` and `Frames` all return void, so what the first and last of these report is thrown away. `ReleaseAllEditorKeys` and `PaintAlong` have no wrapper at all. A regression in any of these would show up as a stuck key or an unpainted cell in the editor, while the suite stayed green.

One existing case is also weaker than its comment says. In the test that holds Space while moving, the cursor starts at z 0, three taps of Up bring it to z 3, and the `Press` that follows takes it to z 4. The comment on that press says the key steps after the delay and each cell gets filled. Yet the assertion after the releases expects z to be exactly 4, so the repeats during the ten 70 ms frames move nothing.

With the default timing of a 500 ms delay and a 100 ms interval, those 700 ms contain three repeats, at 500, 600 and 700 ms. All three push against the edge of the grid. If the repeat path stopped painting altogether, every cell from 0 to 4 would still hold 3, because the press and the taps filled them. The test would pass without covering what it describes.

I keep that sequence, because three taps between two frames is a useful case in itself, and I make it say what it really shows. The press of Space and the press into the last cell must both report a change. The frame after the taps must report none, since the taps have already painted. The ten held frames must report zero changes, and the comment now says that the repeats have nowhere to go.

The painting repeats then get a test of their own, with room to move. It holds Space and Up from z 0 in two columns, once with 100 ms frames and once with 250 ms frames. In the first column the press fills z 1, and the frames at 500, 600 and 700 ms fill z 2, 3 and 4, so three of the seven frames report a change.

In the second column the frame at 250 ms does nothing, the one at 500 ms fills z 2, and the one at 750 ms owes two repeats at once and fills z 3 and z 4. Only two of the three frames report a change, yet the whole column must be full. This is the sharper half of the test: an implementation that painted once per frame, after all the steps, would leave z 3 empty. I choose 250 ms because a longer frame counts only as a quarter second, so a larger value would test the stall cap instead.

To read these results I let the fixture pass them on. `Press` and `Frame` return what the editor functions return, and `Frames` returns how many frames reported a change. Existing calls that ignore the result still compile and behave as before. A count is more useful than a single flag here, because it pins down both that something changed and in how many frames it did. I also give `Press` a fourth parameter for Shift, defaulting to false, so that the box test can use the fixture instead of building its own event.

For the mouse pan I add a small helper that jumps the cursor and then calls `PaintAlong`, which is the order the header prescribes for moving the cursor by other means. The test first pans with no key held and expects no edit. Then it holds Space at z 1, checks that a second call on the same cell does nothing, and pans through z 2 to 4, expecting a change each time. All of it must be one undo step.

The same test then drags Delete back from z 4 to z 2 and expects z 1 to keep its block, which shows that painting follows the key that is held and is not tied to Space. It ends with E held during a pan to z 1, where the light must stay at 128. E repeats in time but is not a paint key, so a pan must not spread it. I only ask for a reported change on cells that really hold a block, because whether deleting an empty cell counts as a change is not something I want this test to decide.

Losing the keyboard is the other gap. The new test leaves Space and Up down, calls `ReleaseAllEditorKeys`, and expects every entry of `memory.keys` to be up and exactly one undo step to exist. Twenty frames of 100 ms would bring many repeats if Up were still held, so the cursor must stay at z 1 and no frame may report a change. A pan afterwards must paint nothing either.

A release that leaves the keys dead would be just as bad, so the test goes on to tap Up and Space. The cursor moves from z 3 to z 4 without painting, then the block goes in as a second undo step. Undoing once removes only that block, and undoing again removes the two placed before the loss. This proves that the interrupted hold was closed as a step of its own and did not merge with what came later.

Quieted keys deserve the other half of their rule. The current case shows that E stays silent after `QuietHeldKeys`, but stops before pressing it again. I add a release and a new press held for ten 100 ms frames. That gives the press plus six repeats, so together with the earlier step the light ends at 128 plus eight times `kLightStep`. I also quiet a held Space and pan, because a quieted paint key must not act through `PaintAlong` either.

For the Shift box I add a held step. The present case only taps, so nothing checks that point B follows the repeats. A plain Down first ends the earlier box, then Shift with Up is held for 600 ms, which takes the cursor from z 0 to z 3. Point A must stay at z 0 and point B must be at z 3. I stop one cell short of the edge on purpose, so that losing the keyboard there shows that the repeat really ended and was not merely blocked by the grid.

Finally, `EditorAtRest` decides whether the window stops drawing frames, so a key lost along with the keyboard must not keep it busy. I extend the view test with E held, which is not at rest, followed by the loss, which is. I leave out cases the headers do not settle, such as a pan during an open prompt. Everything here tests behaviour that the headers promise, and the existing expectations all stay in place.

@@ -19,15 +19,30 @@
         ResetHistory(s);
         JumpCursor(s, {2, 1, 2});
     }
-    void Press(EditorKey key, bool ctrl = false, bool alt = false) { PressEditorKey(s, memory, {key, ctrl, alt}, now); }
+    // Press and Frame answer as the editor does: true when the level changed.
+    bool Press(EditorKey key, bool ctrl = false, bool alt = false, bool shift = false) {
+        return PressEditorKey(s, memory, {key, ctrl, alt, shift}, now);
+    }
     void Release(EditorKey key) { ReleaseEditorKey(s, memory, key); }
     void Tap(EditorKey key, bool ctrl = false) {
         Press(key, ctrl);
         Release(key);
     }
-    void Frame(int ms = 30) { EditorFrame(s, memory, now += ms, ms); }
-    void Frames(int count, int ms) {
-        for (int i = 0; i < count; ++i) Frame(ms);
+    // The keyboard goes elsewhere while keys are down: no release arrives.
+    void LoseKeyboard() { ReleaseAllEditorKeys(s, memory); }
+    // Moves the cursor as a mouse pan does; true when a held key painted there.
+    bool Pan(const CellPos& cell) {
+        JumpCursor(s, cell);
+        return PaintAlong(s, memory);
+    }
+    bool Frame(int ms = 30) { return EditorFrame(s, memory, now += ms, ms); }
+    // How many of the frames changed the level.
+    int Frames(int count, int ms) {
+        int changed = 0;
+        for (int i = 0; i < count; ++i) {
+            if (Frame(ms)) ++changed;
+        }
+        return changed;
     }
 };
 
@@ -100,11 +115,11 @@
 TEST_F(EditorKeysTest, HoldingSpaceWhileMovingFillsEachCellEnteredOnceAsOneUndoStep) {
     s.paintObject = 3;
     JumpCursor(s, {0, 1, 0});
-    Press(EditorKey::Space);
+    EXPECT_TRUE(Press(EditorKey::Space));
     for (int i = 0; i < 3; ++i) Tap(EditorKey::Up);  // between two frames
-    Frame();
-    Press(EditorKey::Up);  // held: steps after the delay, each cell filled
-    Frames(10, 70);
+    EXPECT_FALSE(Frame());  // the taps have painted already
+    EXPECT_TRUE(Press(EditorKey::Up));  // into the last cell: the repeats have nowhere to go
+    EXPECT_EQ(Frames(10, 70), 0);
     Release(EditorKey::Up);
     Release(EditorKey::Space);
     ASSERT_EQ(TargetCell(s).z, 4);
@@ -122,6 +137,51 @@
     Frames(30, 50);
     Release(EditorKey::Space);
     EXPECT_EQ(GetCell(*s.working, 1, 1, 1), 0);
+}
+
+TEST_F(EditorKeysTest, ARepeatFillsEachCellItEntersEvenTwoInOneFrame) {
+    struct Hold {
+        int x, frames, ms, changed;
+    };
+    s.paintObject = 3;
+    // Three repeats fall due, at 500, 600 and 700 ms; the frame at 750 ms
+    // brings the last two together.
+    for (const Hold& h : {Hold{0, 7, 100, 3}, Hold{4, 3, 250, 2}}) {
+        JumpCursor(s, {h.x, 1, 0});
+        EXPECT_TRUE(Press(EditorKey::Space));
+        EXPECT_TRUE(Press(EditorKey::Up));
+        EXPECT_EQ(Frames(h.frames, h.ms), h.changed) << h.ms << " ms frames";
+        Release(EditorKey::Up);
+        Release(EditorKey::Space);
+        EXPECT_EQ(TargetCell(s), (CellPos{h.x, 1, 4}));
+        for (int z = 0; z <= 4; ++z) EXPECT_EQ(GetCell(*s.working, h.x, 1, z), 3) << h.ms << " ms frames, z " << z;
+    }
+    EXPECT_EQ(s.history.UndoCount(), 2u);
+}
+
+TEST_F(EditorKeysTest, AMousePanUnderAHeldPaintKeyEditsEachCellItReachesOnce) {
+    s.paintObject = 3;
+    EXPECT_FALSE(Pan({0, 1, 1}));  // no key held
+    EXPECT_EQ(GetCell(*s.working, 0, 1, 1), 0);
+    EXPECT_TRUE(Press(EditorKey::Space));
+    EXPECT_FALSE(PaintAlong(s, memory));  // the press did this cell
+    for (int z = 2; z <= 4; ++z) EXPECT_TRUE(Pan({0, 1, z})) << z;
+    EXPECT_FALSE(PaintAlong(s, memory));
+    Release(EditorKey::Space);
+    for (int z = 1; z <= 4; ++z) EXPECT_EQ(GetCell(*s.working, 0, 1, z), 3) << z;
+    EXPECT_EQ(s.history.UndoCount(), 1u);
+    // Delete follows the pan too, back from the last cell.
+    EXPECT_TRUE(Press(EditorKey::Delete));
+    EXPECT_TRUE(Pan({0, 1, 3}));
+    EXPECT_TRUE(Pan({0, 1, 2}));
+    Release(EditorKey::Delete);
+    EXPECT_EQ(GetCell(*s.working, 0, 1, 1), 3);
+    for (int z = 2; z <= 4; ++z) EXPECT_EQ(GetCell(*s.working, 0, 1, z), 0) << z;
+    EXPECT_EQ(s.history.UndoCount(), 2u);
+    // The light keys repeat in time; they do not paint along.
+    EXPECT_TRUE(Press(EditorKey::E));
+    EXPECT_FALSE(Pan({0, 1, 1}));
+    EXPECT_EQ(GetLight(*s.working, 0, 1, 1), 128);
 }
 
 TEST_F(EditorKeysTest, ModifiersComeFromTheEventNotFromTheKeysHeldAtTheFrame) {
@@ -153,11 +213,23 @@
     QuietHeldKeys(memory);
     Frames(30, 50);
     EXPECT_EQ(GetLight(*s.working, 3, 1, 2), 128 + kLightStep);
+    // Pressed again it acts, and repeats: once, then six times in a second.
+    Release(EditorKey::E);
+    EXPECT_TRUE(Press(EditorKey::E));
+    EXPECT_EQ(Frames(10, 100), 6);
+    EXPECT_EQ(GetLight(*s.working, 3, 1, 2), 128 + 8 * kLightStep);
+    Release(EditorKey::E);
+    // A quiet paint key leaves the cells the cursor reaches alone.
+    s.paintObject = 3;
+    EXPECT_TRUE(Press(EditorKey::Space));
+    QuietHeldKeys(memory);
+    EXPECT_FALSE(Pan({1, 1, 1}));
+    EXPECT_EQ(GetCell(*s.working, 1, 1, 1), 0);
 }
 
 TEST_F(EditorKeysTest, ShiftWithTheCursorKeysDrawsABoxFromWhereItStarted) {
     auto shiftTap = [&](EditorKey k) {
-        PressEditorKey(s, memory, {k, false, false, true}, now);
+        Press(k, false, false, true);
         Release(k);
     };
     shiftTap(EditorKey::Up);
@@ -177,6 +249,18 @@
     EXPECT_EQ(s.pointA, from);
     EXPECT_EQ(s.pointB, (CellPos{from.x, from.y - 1, from.z}));
     EXPECT_EQ(s.history.UndoCount(), 0u);
+    // Held, the step repeats and point B goes along, until the keyboard is
+    // lost one cell short of the edge.
+    JumpCursor(s, {0, 1, 1});
+    Tap(EditorKey::Down);
+    Press(EditorKey::Up, false, false, true);
+    Frames(6, 100);
+    EXPECT_EQ(s.pointA, (CellPos{0, 1, 0}));
+    EXPECT_EQ(s.pointB, (CellPos{0, 1, 3}));
+    LoseKeyboard();
+    Frames(10, 100);
+    EXPECT_EQ(TargetCell(s), (CellPos{0, 1, 3}));
+    EXPECT_EQ(s.pointB, (CellPos{0, 1, 3}));
 }
 
 TEST_F(EditorKeysTest, EditingKeysSnapshotAndNavigationKeysDoNot) {
@@ -211,6 +295,38 @@
     Release(EditorKey::E);
     Press(EditorKey::Space);
     EXPECT_TRUE(EditorAtRest(s, memory));
+    // A key lost with the keyboard does not keep them going either.
+    Press(EditorKey::E);
+    EXPECT_FALSE(EditorAtRest(s, memory));
+    LoseKeyboard();
+    EXPECT_TRUE(EditorAtRest(s, memory));
+}
+
+TEST_F(EditorKeysTest, LosingTheKeyboardReleasesEveryKeyAndFinishesTheUndoStep) {
+    s.paintObject = 3;
+    JumpCursor(s, {2, 1, 0});
+    Press(EditorKey::Space);
+    Press(EditorKey::Up);
+    LoseKeyboard();
+    for (const HeldEditorKey& k : memory.keys) EXPECT_FALSE(k.down);
+    EXPECT_EQ(s.history.UndoCount(), 1u);
+    // Neither key acts any more: no repeat, no painting along.
+    EXPECT_EQ(Frames(20, 100), 0);
+    EXPECT_EQ(TargetCell(s), (CellPos{2, 1, 1}));
+    EXPECT_FALSE(Pan({2, 1, 3}));
+    EXPECT_EQ(GetCell(*s.working, 2, 1, 3), 0);
+    // The next presses act as ever, in an undo step of their own.
+    Tap(EditorKey::Up);
+    EXPECT_EQ(TargetCell(s), (CellPos{2, 1, 4}));
+    EXPECT_EQ(GetCell(*s.working, 2, 1, 4), 0);
+    Tap(EditorKey::Space);
+    EXPECT_EQ(GetCell(*s.working, 2, 1, 4), 3);
+    ASSERT_EQ(s.history.UndoCount(), 2u);
+    ASSERT_TRUE(Undo(s));
+    EXPECT_EQ(GetCell(*s.working, 2, 1, 4), 0);
+    for (int z = 0; z <= 1; ++z) EXPECT_EQ(GetCell(*s.working, 2, 1, z), 3) << z;
+    ASSERT_TRUE(Undo(s));
+    for (int z = 0; z <= 1; ++z) EXPECT_EQ(GetCell(*s.working, 2, 1, z), 0) << z;
 }
 
 TEST_F(EditorKeysTest, ViewLimits) {
